Arcs ignore the texture coordinates and the mirroring set on the drawer. A quad shows the chosen part of the texture, mirrored if asked, while an arc always stretches the whole, unmirrored texture along its length. Arcs should follow both settings, so that scales and bands can use part of a shared texture. With the default settings, arcs must look exactly as they do today.

`State` keeps colours, texture coordinates and mirroring between calls, and `mirroredCoordinates` is the combined result that the quads use. `addArc` takes its colours from that state, with `colors[0]` on the outer side and `colors[2]` on the inner side, but it makes up its own texture coordinates. Each vertex gets `Point2f(share, ring.across)`, where `across` is fixed at 0 for the two outer rings and 1 for the two inner ones. Whatever was set through `setTextureCoordinates` or `setMirroring` therefore has no effect on an arc.

The natural reading is to bend the quad of texture coordinates along the arc. Its upper edge follows the outer side, its lower edge follows the inner side, and left to right becomes the direction in which `share` grows. This matches the colours, where the upper left corner already supplies the outer side and the lower left corner the inner side. Each ring then needs the coordinates at its two ends, and each vertex interpolates between them by `share`. I read `mirroredCoordinates` rather than `coordinates`, because mirroring is already applied there and `addArc` needs no mirroring flags of its own. Passing the quad as a parameter, as `addQuad` does, would change a signature declared in the header, and an arc has no clipped copy of the coordinates to hand over.

Take an arc of four segments and its vertices at `i` = 1, where `share` is 0.25. With the full texture, the outer rings get (0.25, 0) and the inner rings (0.25, 1), both today and afterwards. If the caller selects the right half of the texture, with corners (0.5, 0), (1, 0), (0.5, 1) and (1, 1), the outer rings still get (0.25, 0) today, but (0.625, 0) with the new calculation. With the full texture mirrored horizontally, they move from (0.25, 0) to (0.75, 0).

I write the interpolation as `begin + (end - begin) * share` and not as a weighted sum of both ends. For the default inner edge, v is then 1 + 0 * `share`, which is exactly 1, and u is exactly `share`, so default arcs keep their values to the last bit. The weighted form could round v slightly away from 1. The price is a possible rounding error at the far end of unusual coordinates, which is harmless. The rings in the soft band share the coordinates of their opaque neighbour, as they do now, and the radii, alpha and triangle indices stay as they are.

The one visible difference is for a caller that draws an arc while other coordinates or mirroring are still set. The drawer's contract says that whoever sets them restores the full texture and no mirroring, so such a caller is probably rare, but the arc callers are worth checking. A test should pin down the default coordinates, a partial texture, and horizontal and vertical mirroring on an arc. The comments on `mirroredCoordinates` and on `share` have to change too, because both describe the old behaviour.

@@ -3,8 +3,8 @@
  * Each call selects its texture with batch.use(), then asks room() for vertex and index space.
  * room() returns the first vertex index, to which the triangle indices are relative. Colours,
  * texture coordinates and mirroring stay in State between calls. mirroredCoordinates is the copy
- * the quads actually use, so each change to coordinates or mirroring is followed by
- * updateMirroring().
+ * the quads and arcs actually use, so each change to coordinates or mirroring is followed by
+ * updateMirroring(). An arc bends that quad of coordinates along its length.
  */
 #include "displays/drawing/Drawer2D.h"
 
@@ -77,27 +77,35 @@
     // Four rings: the alpha falls to zero over one pixel at both edges.
     struct Ring {
         float radius;
-        float across;
+        // Texture coordinates at fromDegrees and at toDegrees.
+        Point2f begin;
+        Point2f end;
         irr::video::SColor color;
     };
     // Limits the soft band to half the thickness so the two opaque rings never cross. A thickness
     // of 1 with a softEdge above 0.5 makes both opaque rings meet in the middle.
     const float soft = std::min(softEdge, 0.5f * (outer - inner));
-    const Ring rings[4] = {{outer + soft, 0.0f, transparent(colors[0])},
-                           {outer - soft, 0.0f, colors[0]},
-                           {inner + soft, 1.0f, colors[2]},
-                           {std::max(0.0f, inner - soft), 1.0f, transparent(colors[2])}};
+    // The upper edge of the texture coordinates follows the outer side of the arc, the lower edge
+    // the inner side, just as the colours do.
+    const Point2f* corner = mirroredCoordinates.corner;
+    const Ring rings[4] = {{outer + soft, corner[0], corner[1], transparent(colors[0])},
+                           {outer - soft, corner[0], corner[1], colors[0]},
+                           {inner + soft, corner[2], corner[3], colors[2]},
+                           {std::max(0.0f, inner - soft), corner[2], corner[3], transparent(colors[2])}};
     const auto steps = static_cast<unsigned>(segments);
     // Each step adds one vertex per ring. Each of the three bands between neighbouring rings takes
     // two triangles per step, which is 18 indices.
     const unsigned first = batch.room(4 * (steps + 1), 18 * steps);
     for (unsigned i = 0; i <= steps; ++i) {
-        // share runs from 0 to 1 along the arc and becomes the u texture coordinate; v is 0
-        // outside and 1 inside.
+        // share runs from 0 to 1 along the arc and leads from the left to the right end of the
+        // texture coordinates.
         const float share = static_cast<float>(i) / steps;
         const Point2f direction = clockDirection(fromDegrees + (toDegrees - fromDegrees) * share);
-        for (const Ring& ring : rings)
-            batch.vertex(centre + direction * ring.radius, Point2f(share, ring.across), ring.color);
+        for (const Ring& ring : rings) {
+            // In this form the full texture gives exactly u = share and v = 0 or 1.
+            const Point2f textureCoordinate = ring.begin + (ring.end - ring.begin) * share;
+            batch.vertex(centre + direction * ring.radius, textureCoordinate, ring.color);
+        }
     }
     for (unsigned here = first; here < first + 4 * steps; here += 4) {
         for (unsigned ring = here; ring < here + 3; ++ring) {
